After drawing, ZTLabel's lastDrawnLine reports a line even when nothing could be filled, for example with empty text, a zero or negative line height, or a NaN height. It should report no line in those cases, so that readers can trust the record.

drawTextInRect treats a missing rectangle as the one reason to have no line. Its guard is `if (!line)`, which covers line type 0 and nothing else. Any rectangle that lineRectForRect returns gets past it and ends up in lastDrawnLine_, although that record is meant to say what the last drawing filled. Empty text measures 0 wide, and lineHeight defaults to 0 and is a public member, so a degenerate rectangle is easy to produce.

I want the decision at the point where the record is made. lineRectForRect answers a geometry question, and its contract is to return nothing for line type 0, so I leave its results alone. Rejecting bad heights in setlineType would not be enough: lineHeight can be assigned directly, and the width depends on text that may change later. A bad rectangle can take the path that already clears the record, which also stops an older line from lingering.

Rect::isEmpty handles zero and negative sizes, but not NaN, because `NaN <= 0` is false. Infinite values get past it too, and an infinite drawing width can make x infinite for right-aligned text. The check therefore also needs std::isfinite on the position and both dimensions, which calls for `<cmath>`. A negative height now counts as unfillable, in line with isEmpty. The comment at the top and the one in the clearing branch both have to mention the new condition.

Take type 3 with text 40 wide and a height of 0. Today the optional holds a value, so the guard lets a 40 by 0 line into the record; with the new condition lastDrawnLine is empty. With a height of 2 the rectangle is fillable and is still recorded. A test should first draw a valid line, then set the height to 0, -1 and NaN in turn, redraw each time and expect no record. It should do the same for empty text, and check that lineRectForRect still returns a rectangle there.

@@ -1,12 +1,25 @@
 /*
  * Copies the look of an ordinary label and works out where its extra line goes. Drawing runs the
  * base class first, then asks lineRectForRect for the geometry and records the result in
- * lastDrawnLine_. The line settings are plain members read at each drawing, so a change shows in
- * the record only after the next drawTextInRect.
+ * lastDrawnLine_ if that rectangle can be filled. The line settings are plain members read at each
+ * drawing, so a change shows in the record only after the next drawTextInRect.
  */
 #include "app/screen/widget/ZTLabel.h"
 
+#include <cmath>
+
 #include "platform/ui/TextMetrics.h"
+
+namespace {
+
+// Whether the rectangle has an area to fill. isEmpty alone lets NaN through, since comparing NaN
+// with 0 is always false.
+bool canFill(const pf::ui::Rect& rect) {
+    return !rect.isEmpty() && std::isfinite(rect.x()) && std::isfinite(rect.y()) &&
+           std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+}  // namespace
 
 std::shared_ptr<ZTLabel> ZTLabel::initFromUILabel(const pf::ui::Label& source, std::int32_t lineType,
                                                   const pf::ui::Color& color, double height) {
@@ -61,9 +74,9 @@
 void ZTLabel::drawTextInRect(const pf::ui::Rect& rect) {
     pf::ui::Label::drawTextInRect(rect);
     std::optional<pf::ui::Rect> line = lineRectForRect(rect);
-    if (!line) {
+    if (!line || !canFill(*line)) {
         // Clears the earlier record, so that lastDrawnLine does not report a line from before the
-        // type became 0.
+        // type became 0 or the rectangle became unfillable (empty text, a height of 0 or NaN).
         lastDrawnLine_.reset();
         return;
     }
